The diagnostics tests can pass while the engine misbehaves. The helper behind most of them throws away the query's own outcome, so a completion event may claim four created nodes while the result says otherwise, and a query meant to fail may quietly succeed. The two tests with a failing statement are also loose: one compares a single recorded line out of seven, the other just the start of the warning. Each diagnostics test should check whether its query succeeded, compare the complete recorded sequence, and, for the successful script, confirm that the result agrees with the completion event.

The weak point is `events_of`. It runs a query with a `RecordingCollector` installed, casts the return value of `execute_with_params` to void and hands back the recorded lines. Its comment calls this deliberate, because failing queries go through the helper too. That explains why the helper must not insist on success, but it does not explain why the outcome should be lost. The test that called the helper knows perfectly well whether its query should succeed, and today it has no means of saying so.

`SuccessfulScript` shows what slips through. The script creates four nodes and one relationship and returns one row, and the test pins the event "Query completed rows=1 nodes_created=4 relationships_created=1 statements_executed=2". Suppose the engine wrote that event correctly but returned a result whose `nodes_created` was 2, counting just the last statement. Under the present lines the test passes, since nothing looks at the result. With the outcome kept, `nodes_created` is compared with 4 and the test fails where it should.

The failing queries have the mirror image of this gap. "RETURN 1 +" is expected to record the span's enter line, "Parsing query" and the exit line. If the engine logged exactly that and then returned an empty success, the present test would be satisfied. For a test whose name speaks of a parse failure, that is a strange thing to accept. The same holds for the two queries that use `$nope`: the warning is examined, but whether the caller is told about the failure is not.

The second half of the problem is how the recorded lines are compared. `FailingStatementWarns` asserts that there are seven lines and then compares `lines[5]`. Its own comment describes the rest: the enter line, four events up to "Executing statements", then the warning and the exit. None of that is enforced beyond the count. If "Building AST" and "Parsing query" changed places, or the exit line were replaced by some other event, the test would still pass.

`OnlyEnabledLevelsAreBuilt` is looser still. It requires one line and then uses `rfind` at position 0 as a prefix test for "event WARN kyv statement failed". For "RETURN 1; RETURN $nope", a warning that said statement=1 total=9 and carried no error field at all would be accepted. Under the new comparison the line has to carry statement=2 total=2 and the error text about the parameter `$nope`, so such a warning is rejected.

I replace the helper with one that returns both sides, `record_run`, giving a small `RecordedRun`. It holds the lines, an `ok` flag, the rows as text and the two creation counters that the completion event mentions. I considered keeping `events_of` and running each query a second time to inspect the result, but then the events and the result would come from different executions, and a disagreement between them within one run is precisely what I want to catch.

I also considered storing the whole result object in the struct. Values in this engine can be pending, meaning that their contents are read from a source when first asked for, and the store is a local of the helper that is gone by the time the test looks. Rendering the rows with `rows_text` inside the helper, while the store is alive, avoids that question. It also yields a short string that compares well: `x=Integer(1)` for the script. The lines are copied before the rendering, so rendering cannot contribute to them.

The helper does not assert success itself. If it did, the three failing queries would report errors that are not errors. It fills in the rows and counters when the query succeeded and otherwise leaves them at their defaults, and the comment on the struct says that a failed run has meaning just in `lines` and `ok`. Each test then states its expectation about `ok` directly. I use the `EXPECT` macros there, so that when the outcome is wrong the recorded lines are still compared and help explain why.

The threshold needs a small addition. `OnlyEnabledLevelsAreBuilt` builds its own collector because `events_of` always records at the collector's default level. Giving `record_run` an optional minimum level that defaults to `LogLevel::Trace` lets this test share the helper, and the other callers need not mention it. The comment above that test refers to a size check, which disappears as a separate assertion, so the comment has to be reworded. The requirement of a single entry is kept by comparing against a one-element vector.

The full expectation for `FailingStatementWarns` can be derived rather than guessed. "RETURN 1; RETURN $nope; RETURN 3" is 32 characters long and no parameters are passed, so the enter line carries query_length=32 param_count=0. The three statements give statement_count=3, in agreement with total=3 in the warning. The message order before execution is the same one that `SuccessfulScript` already pins. Comparing whole vectors covers the old size assertion and the old check on the sixth line, so neither loses force.

There is one thing I leave out on purpose. The error returned to the caller probably contains the same text as the error field of the warning, but how the returned error is worded around it still has to be checked, and this group of tests concerns the events. Checking that the query failed is enough to tie the warning to the outcome. I also do not compare `statements_executed` with the result, because I would have to confirm first that the result carries such a number.

What the tests pin down afterwards is this. For the successful script, the event's one row, four nodes and one relationship agree with what the caller receives. For the parse failure and both statement failures, the query fails and the recorded sequence matches from first line to last. These are test expectations about behaviour the engine should already have, so nothing outside the tests needs to change.

@@ -48,14 +48,31 @@
   DiagnosticCollector* previous_ = nullptr;
 };
 
-// The query's result is dropped on purpose: failing queries are run here too, and only the
-// recorded lines matter. The lines are copied out before the collector's destructor restores the
-// previous one.
-std::vector<std::string> events_of(const std::string& query, ParameterMap params = {}) {
-  RecordingCollector collector;
+// One query's recorded lines next to the outcome its caller got, so that a test can hold the two
+// against each other. For a failed query only `lines` and `ok` mean anything.
+struct RecordedRun {
+  std::vector<std::string> lines;
+  bool ok = false;
+  std::string rows;  // as rows_text renders them
+  uint64_t nodes_created = 0;
+  uint64_t relationships_created = 0;
+};
+
+// A failure is not reported here, because failing queries are run on purpose too: each test checks
+// `ok` itself. The rows are rendered while the store is still alive.
+RecordedRun record_run(const std::string& query, ParameterMap params = {}, LogLevel min = LogLevel::Trace) {
+  RecordingCollector collector(min);
   PropertyGraph store;
-  (void)execute_with_params(store, query, std::move(params));
-  return collector.lines;
+  auto r = execute_with_params(store, query, std::move(params));
+  RecordedRun run;
+  run.lines = collector.lines;
+  run.ok = r.ok();
+  if (r.ok()) {
+    run.rows = rows_text(*r);
+    run.nodes_created = r->stats.nodes_created;
+    run.relationships_created = r->stats.relationships_created;
+  }
+  return run;
 }
 
 // The parameter is never used by the query but still counts in param_count. query_length=55 covers
@@ -64,7 +81,8 @@
 TEST(Diagnostics, SuccessfulScript) {
   ParameterMap params;
   params.insert("unused", Value::integer(1));
-  EXPECT_EQ(events_of("CREATE (:A), (:B); CREATE (:C)-[:R]->(:D) RETURN 1 AS x", std::move(params)),
+  const RecordedRun run = record_run("CREATE (:A), (:B); CREATE (:C)-[:R]->(:D) RETURN 1 AS x", std::move(params));
+  EXPECT_EQ(run.lines,
             (std::vector<std::string>{
                 "enter DEBUG kyv execute_with_params query_length=55 param_count=1",
                 "event DEBUG kyv Parsing query",
@@ -74,39 +92,52 @@
                 "event DEBUG kyv Query completed rows=1 nodes_created=4 relationships_created=1 statements_executed=2",
                 "exit execute_with_params",
             }));
+  // The result must agree with what the completion event says.
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.rows, "x=Integer(1)");
+  EXPECT_EQ(run.nodes_created, 4u);
+  EXPECT_EQ(run.relationships_created, 1u);
 }
 
 // The text ends after the operator, so neither "Building AST" nor any later event may appear. The
 // span must still be closed on this early way out.
 TEST(Diagnostics, ParseFailureStopsAfterParsing) {
-  EXPECT_EQ(events_of("RETURN 1 +"), (std::vector<std::string>{
-                                          "enter DEBUG kyv execute_with_params query_length=10 param_count=0",
-                                          "event DEBUG kyv Parsing query",
-                                          "exit execute_with_params",
-                                      }));
+  const RecordedRun run = record_run("RETURN 1 +");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           "enter DEBUG kyv execute_with_params query_length=10 param_count=0",
+                           "event DEBUG kyv Parsing query",
+                           "exit execute_with_params",
+                       }));
 }
 
 TEST(Diagnostics, FailingStatementWarns) {
-  // Seven lines: the span's enter, four events up to "Executing statements", the warning at index
-  // 5 and the exit. No "Query completed" follows, and the third statement is not reported
-  // separately. The statement number in the warning counts from 1.
-  auto lines = events_of("RETURN 1; RETURN $nope; RETURN 3");
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5],
-            "event WARN kyv statement failed; rolling back prior mutations statement=2 total=3 "
-            "error='Variable not found: parameter $nope'");
+  // No "Query completed" follows the warning, and the third statement is not reported separately.
+  // The statement number in the warning counts from 1.
+  const RecordedRun run = record_run("RETURN 1; RETURN $nope; RETURN 3");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{
+                "enter DEBUG kyv execute_with_params query_length=32 param_count=0",
+                "event DEBUG kyv Parsing query",
+                "event DEBUG kyv Building AST",
+                "event DEBUG kyv AST built statement_count=3",
+                "event DEBUG kyv Executing statements",
+                "event WARN kyv statement failed; rolling back prior mutations statement=2 total=3 "
+                "error='Variable not found: parameter $nope'",
+                "exit execute_with_params",
+            }));
 }
 
 // With the threshold at Warn, the DEBUG span must leave no trace either: its exit line would be a
-// second entry and break the size check.
+// second entry next to the warning.
 TEST(Diagnostics, OnlyEnabledLevelsAreBuilt) {
-  RecordingCollector collector(LogLevel::Warn);
-  PropertyGraph store;
-  (void)execute_with_params(store, "RETURN 1; RETURN $nope", {});
-  ASSERT_EQ(collector.lines.size(), 1u);
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix test
-  // that leaves the rest of the warning open.
-  EXPECT_EQ(collector.lines[0].rfind("event WARN kyv statement failed", 0), 0u);
+  const RecordedRun run = record_run("RETURN 1; RETURN $nope", {}, LogLevel::Warn);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           "event WARN kyv statement failed; rolling back prior mutations statement=2 total=2 "
+                           "error='Variable not found: parameter $nope'",
+                       }));
 }
 
 TEST(QueryEntry, ColumnsOfTheLastStatement) {
